When a second scene is requested while the screen is still fading out for a first one, and that request would fade too, a second fade overlay appears on top of the first. The first overlay to finish then decides the destination, so the player can end up in the scene they no longer want. The running fade-out should carry on alone and lead to the most recently requested scene.

StartFadeOut treats each call as the first one. It sets fadingOut, creates an overlay from fadeOutTemplate and builds a finish callback that captures sceneName by value. Nothing checks whether fadingOut is already true, so a second call during a fade-out instantiates another overlay with its own callback and its own scene name. The two animations then run independently, and each calls OnFinishFadeOut with the name it was given at its start.

Suppose "Settings" is requested and "Shop" follows a few frames later, both with a fade. Under the present lines there are two overlays, and with animations of equal length the first one ends first and asks for "Settings". The second overlay probably disappears with the old scene before it can report, so "Shop" is lost. With the new behaviour the second call only replaces the stored destination, and the one overlay ends by loading "Shop". If "Settings" is requested twice, as with a double tap, there is one overlay and it still leads to "Settings".

I prefer the latest request over ignoring later ones. The code that leads here probably records the scene transition for the newest request before the fade starts, so keeping the first destination would leave that record describing a scene change that does not happen. The destination therefore has to be read when the animation ends instead of being captured when it begins. AppRun already holds state for the run outside the object, so the destination and a reference to the overlay fit there, and the class declaration stays as it is.

The flag alone is not a safe test for a running fade-out. A load that does not fade can remove the old scene, and the overlay with it, before the callback runs, and then fadingOut stays true. If I returned early on the flag alone, the next fading request would wait for an overlay that no longer exists, and the scene would never load. A platform::Ref reads as null once its object is destroyed, so I require both the flag and a living overlay; otherwise a new overlay is created as today. An overlay without an animation controller may finish inside StartFadeOut, so the destination has to be stored before the overlay is created. The callback also copies the name before passing it on, because code run during the load could request another scene and overwrite the stored string.

A test should request two fading scenes in different frames, check that only one fade-out overlay exists, and check that the second scene becomes active when the animation ends. Another should let a load without a fade interrupt a fade-out, then request a fading scene and check that a new overlay appears and that scene loads. A single request should still load the scene it named, both with and without an animation controller on the overlay.

@@ -41,6 +41,10 @@
     // version.
     std::string runningVersion;
     std::vector<std::string> log;
+    // The overlay of the latest fade-out; it reads as null once the overlay is destroyed.
+    platform::Ref<platform::GameObject> fadeOutOverlay;
+    // The scene to load when that fade-out ends. A later request may replace it until then.
+    std::string fadeOutScene;
 };
 
 AppRun& Run() {
@@ -345,17 +349,29 @@
     return platform::Instantiate(fade, canvas ? canvas->transform() : nullptr);
 }
 
+// A call during a running fade-out starts no second overlay: it only changes the scene to which
+// the running one leads, so the latest request wins.
 void MireloApp::StartFadeOut(const std::string& sceneName) {
+    AppRun& run = Run();
+    run.fadeOutScene = sceneName;
+    // The flag alone is not enough: a load without a fade can take the overlay away before it
+    // reports its end. The flag then stays set, and a new overlay is needed.
+    if (fadingOut && run.fadeOutOverlay)
+        return;
     // Set before the overlay exists, because finish may run right here when the overlay has no
     // animation controller, and it clears the flag again.
     fadingOut = true;
     platform::GameObject* overlay = CreateFadeOverlay(fadeOutTemplate);
+    run.fadeOutOverlay = overlay;
     platform::Ref<MireloApp> self = this;
-    // Captures the scene name by value, since the caller's string may be gone when the animation
-    // ends, and a Ref in case the application object is.
-    auto finish = [self, sceneName](platform::GameObject* o) {
-        if (MireloApp* app = self.Get())
-            app->OnFinishFadeOut(sceneName, o);
+    // Captures a Ref, since the application object may be gone when the animation ends. The scene
+    // name is read only then, and copied, because a request made during the load may replace the
+    // stored one.
+    auto finish = [self](platform::GameObject* o) {
+        if (MireloApp* app = self.Get()) {
+            const std::string target = Run().fadeOutScene;
+            app->OnFinishFadeOut(target, o);
+        }
     };
     if (auto* animation = overlay->GetComponent<MireloAnimationController>())
         animation->onFinishCallback = finish;
